The stack benchmark always measures its actions with answers of 1, 200 and 1,000 objects. Anyone who wants to know what a larger answer costs, or wants to look at one size alone, has to change the source and rebuild. Let the command line give the object counts after the number of rounds, one series for each count in the order given, with today's three as the default. The closing line must report the number of actions really run. An argument that is not a whole number from 1 up, rounds included, should end the run with a message before anything is measured.

The benchmark takes one argument, rounds, and ignores whatever follows it. The sizes of the answers stand in the loop header as the literal list 1, 200 and 1000, so they can only be changed by rebuilding. That is awkward for a program whose purpose is to show how the cost of the stack grows with the answer. Somebody who suspects that the ratio to bare libcurl changes beyond 1,000 objects cannot ask it that question.

The same number of series is written down a second time at the end, where the closing printf multiplies rounds by a literal 3. If I made only the loop variable, that line would claim the wrong number of actions as soon as the number of counts was not three. The count matters there, because it stands next to connections_opened and tells the reader how many actions shared those connections. Both places therefore have to depend on the same list.

I put the counts after rounds as plain positional arguments. Rounds is already positional and first, so an invocation with no argument or with a valid rounds alone keeps its meaning. A named option such as a sizes flag would need a small option parser for a program that has a single setting today, and I see no gain from it. The cost is that a person who wants to choose sizes has to write rounds as well, which I think is acceptable, and the usage text shows it by nesting the brackets.

The counts go into a vector called sizes. When no count is given, it is filled with 1, 200 and 1000, so the default run has the same three series in the same order. I keep the order of the command line and do not sort or remove duplicates. Giving the same count twice is a simple way to see how much two series of equal size differ within one run.

With more arguments, a mistyped one becomes more likely, and atoi is a poor reader for them. It stops at the first character it does not understand and reports nothing. A count written as 1,000 would silently become 1, and the program would print a plausible line for a different size. I therefore want a strict reader, and it makes no sense to apply it to the counts and leave rounds with atoi. A rounds value such as abc gives 0 today, and averages over zero rounds are probably meaningless.

The reader is a small function, Count, built on strtol. It refuses the text when characters remain after the number, when the value is below 1, or when the value is INT_MAX or more. The empty string needs no case of its own, because strtol returns 0 for it. The upper comparison includes INT_MAX on purpose: strtol returns LONG_MAX when a number is too large, and where long is as wide as int that value equals INT_MAX. On failure, Count names the offending argument on standard error, prints the usage and exits with status 1.

Take the arguments 100 200 5000. Under the present lines, rounds is 100, the other two are ignored, the series run with 1, 200 and 1000 objects, and the closing line speaks of 300 actions. Under the new lines, sizes holds 200 and 5000, two series run, and the closing line speaks of 200 actions. With the arguments 100 1,000, the present program again runs its three fixed series, while the new one stops with a message that quotes 1,000 as the unusable value.

I read all the arguments before the Peer is constructed. A mistake in the last count then costs nothing, and exit is called while no object of main with threads behind it exists. This does change what happens for a rounds of 0 or one with trailing characters, both of which are accepted today. Neither is a sensible request for a benchmark, so I prefer the refusal to a misleading figure.

I set no limit of my own on the size of an answer. The stack has one already: an action's answer may hold 32 MiB by default, and a larger one is answered with UPNPAPI_E_TOO_LARGE, so a very large count should end in a failed action rather than in a wrong figure. A count far beyond that first costs the memory for building the answer, which I leave to the person who asks for it. The figure for the largest answer held covers the whole run, so someone who wants it for one size can now give that size alone.

The program is not a test, so I would check it by running it. No arguments should give three action lines and a closing line for 900 actions, and one count should give one action line and a closing line for just rounds actions. The values 0, -5, 12x and an empty string should each be refused in either position. The wrapper script probably passes further arguments through as it does rounds, but that still has to be checked. The comments that speak of three series also have to change, since they hold only for the default.

@@ -1,15 +1,21 @@
 // What the stack itself costs, against the scripted peer on loopback: the
 // round trip of an action through the stack's two threads next to a bare
 // libcurl loop on the same keep-alive connection, for answers of 1, 200 and
-// 1,000 objects; and discovery through an additional URL next to one GET of
-// the description. Prints the figures; not a test.
+// 1,000 objects or of the counts given; and discovery through an additional
+// URL next to one GET of the description. Prints the figures; not a test.
 //
 //   cmake --build build/default --target stack_bench
-//   tests/netns-run.sh build/default/tests/stack/stack_bench [rounds]
+//   tests/netns-run.sh build/default/tests/stack/stack_bench [rounds [objects...]]
+//
+// rounds is the number of actions in each series (300 when not given). Each
+// objects makes one series with answers of that many objects, in the order
+// given; without any there are three, of 1, 200 and 1,000. Every argument is
+// a whole number from 1 up; anything else ends the run before it measures.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads an argument that counts something; what names it in the message. Text that is no whole
+// number from 1 up ends the run: atoi would read "1,000" as 1, and the figures would then belong
+// to another size than the one asked for.
+int Count(const char *what, const char *text) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too large for strtol comes back as LONG_MAX, which is never below INT_MAX. An empty
+    // text comes back as 0.
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+        fprintf(stderr,
+                "%s: \"%s\" is not a usable whole number from 1 up\n"
+                "usage: stack_bench [rounds [objects...]]\n",
+                what, text);
+        exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 // Builds the content of a Result, already escaped as it stands in an answer. The index goes into
@@ -93,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 300;
+    // All arguments are read before the peer exists, so a mistyped one ends the run at once.
+    const int rounds = argc > 1 ? Count("rounds", argv[1]) : 300;
+    // The number of objects in the answers of each series of actions, in the order they are run.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(Count("objects", argv[i]));
+    if (sizes.empty()) sizes = {1, 200, 1000};
     Peer peer;
     const std::string description = stack_test::Description("uuid:bench", "Bench", "/ctl");
     // The description has to be in place before the first discovery asks for it. The control URL
@@ -187,9 +216,9 @@
     // Undoes the setting made by fetch, so the bare loop keeps its connection from one request to
     // the next. Its very first request still has to connect, a cost spread over all the rounds.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
-    for (int objects : {1, 200, 1000}) {
+    for (int objects : sizes) {
         // The counts in the answer stay at 1 whatever the number of objects, so only Result
-        // changes in size between the three series.
+        // changes in size from one series to another.
         std::string answer =
             stack_test::BrowseAnswer("<Result>" + Objects(objects) +
                                      "</Result><NumberReturned>1</NumberReturned>"
@@ -222,9 +251,11 @@
     }
     UPNPAPI_STATS stats{};
     UpnpapiCliGetStats(&stats);
-    // Three series of rounds actions each, one for each answer size.
+    // One series of rounds actions for each entry of sizes. The largest answer is that of the
+    // whole run, not of the last series.
     printf("connections opened by the stack for %d actions: %lu; largest answer held: %lu bytes\n",
-           3 * rounds, stats.connections_opened, stats.peak_answer_bytes);
+           static_cast<int>(sizes.size()) * rounds, stats.connections_opened,
+           stats.peak_answer_bytes);
     // The client is shut down while the peer is still there; the peer goes only when main returns.
     UpnpapiCliDeinitializeSync(client);
     curl_easy_cleanup(easy);
